The signal test program only ever holds a temporary file of its own. The cleanup it exercises also promises that a user's file moved out of the way for a while is put back when a signal ends the process, and this program gives a test no way to check that promise. Let the waiting, stuck and stopping runs optionally take a user's file as well. An end by signal must bring it home over a half-written replacement, and a run that stops in order must put it back itself. Runs without such a file must behave as they do today.

The program makes one scratch file, holds its name through `held.make`, writes "partial" into it and then behaves as `how` says. That covers one half of what the cleanup promises, namely that a held temporary name is removed. The other half is about a user's file: `ScratchName::set_aside` holds a moved file together with its home, and an abnormal end renames it back after the temporary names are removed. Nothing in the modes described at the top of the file moves a user's file, so a signal test that runs this program cannot observe that half.

This half matters more than the first. A temporary file left behind is a nuisance, while a user's file left under an odd name, with a half-written one in its place, looks like lost data. It also depends on an order: the set-aside file must win over whatever is under its home when the process ends. Only a real process ended by a real signal shows that convincingly, and producing such a process is this program's job.

I consider adding new values of `how`, such as one for an idle wait with a file aside and another for a stuck run. That would multiply the modes, because the existing distinction between idle, stuck and stops is exactly the one I want to combine with a user's file. An optional further argument gives all three combinations with one piece of set-up. The fork and early modes return or wait before the argument count is checked, so they stay as they are.

Today `argc != 3` leads to exit status 2, so a command line with a fourth element of `argv` is refused. I accept 3 or 4 and keep refusing anything else with 2. With `argc` equal to 3 the optional object stays empty, and the only other line on that path that changes is the one opening the scratch file. That line calls a small function with the same flags and the same mode, 0644, so its result is the same.

The user's file needs a name while it is away. I derive it by appending ".aside" to its home, so that a test can work it out and both names lie in the same folder, which lets a plain `std::rename` do the job. Such a rename replaces a leftover file of that name. I accept this, because the tests probably work in a folder of their own, and a leftover from an earlier stopping run then does no harm.

After the move, the program writes "partial" under the home, and deliberately holds no name for it. If the home stayed empty, a test would only show that the rename back happens. With an unheld file there, the test shows that the user's file replaces it. The move and this write both come before the scratch file is made, and therefore before "ready" is printed, so a test that waits for "ready" always finds the full situation on disk.

Take `interrupt_run idle s u`, where `u` holds "mine". Under the present lines `argc` is 4, so the program returns 2 and touches neither file. Under the new lines `u` is renamed to `u.aside`, a new `u` holds "partial", `s` holds "partial" too, and "ready" is printed. When SIGTERM then arrives, the cleanup should remove `s` and rename `u.aside` over `u`, so `u` holds "mine" again and `u.aside` is gone. With `stuck` in place of `idle` the same end state should follow, but only once the time allowed for stopping has run out or a second signal has come.

The stopping run has to take the other road and put the file back itself through `ScratchName::put_back`. I do this inside the scope of `InterruptsEndTheRun`, directly after the loop that polls `interrupt_signal()`, because restoring the user's file is part of ending the run in order. It also happens before "stopped by" is printed, so that line tells a test that the file is home.

Checking only that the file is home would miss one fault. If `put_back` renamed the file but kept the name held, a later end by signal would try to rename a file that no longer exists, fail silently and leave no trace. So after putting the file back, the program writes "another" under the now free ".aside" name. For `interrupt_run stops s u` and one SIGINT, `u` holds "mine" and `u.aside` holds "another" when "stopped by 2" appears. The program then stays alive for a few seconds, so a test can send a second signal in that time. A name wrongly kept would bring "another" into `u`, while a released one leaves both files alone.

Early returns need care. The line `if (how != "stops") return 2;` is reached after the file has been moved, and so is the return taken when the scratch file cannot be opened. Rather than repeat the restoration at each of them, I wrap the file in a small class whose destructor puts it back if that has not been done. Its `put_back` does nothing when the file was never moved or has already been put back, so the explicit call in the stopping run and the destructor do not conflict.

A failure to move the file, to write beside it or to put it back gets its own exit status, 6. The value 2 already stands for a wrong command line or an unusable scratch file, and the neighbouring check uses 3, so a test that sees 6 knows the user's file is at fault. A missing user's file is the simplest case: the rename fails, no scratch file has been made yet, and the program returns 6.

One path remains outside the destructor's reach. `say` ends the process with `_exit` when a write fails, so a full disk at the wrong moment leaves the user's file under its ".aside" name. The header comment therefore promises restoration for a return only. I think that is acceptable here, since the file belongs to a test and `say` treats a failed write as fatal in any case.

The tests worth adding follow from these cases. An idle and a stuck run with a user's file should each end by the signal with the original content at home, and with neither the ".aside" file nor the scratch file left. A stopping run should show both contents, with and without a second signal. The comment at the top must describe the argument, the two extra files and the exit status, because whoever writes those tests will work from it.

@@ -1,7 +1,7 @@
-// interrupt_run <how> [<scratch file>]: a program of the test build that
-// takes the signals as the built programs do, for the signal tests
-// (tests/core/interrupt_cleanup_test.cpp). It starts as they do, the
-// signals blocked before any library's code runs
+// interrupt_run <how> [<scratch file> [<user's file>]]: a program of the
+// test build that takes the signals as the built programs do, for the
+// signal tests (tests/core/interrupt_cleanup_test.cpp). It starts as they
+// do, the signals blocked before any library's code runs
 // (core/interrupts_at_start.h), and has a thread started before main, as
 // a GPU driver's or a sound library's is. It makes the scratch file, holds
 // its name, prints "ready" and then:
@@ -16,6 +16,15 @@
 //   early  (no file) sends itself SIGTERM before it installs the cleanup,
 //          as a signal that comes while the program starts, then waits as
 //          idle does
+// stuck, stops and idle also take a user's file, which must be there. It
+// is moved to "<user's file>.aside", held with its home, and "partial" is
+// written under its home, all before "ready": an end by a signal has to
+// put the user's file back over that. stops puts it back itself once a
+// signal is taken and writes "another" under the .aside name, both before
+// it prints "stopped by": the name is no longer held then, so a later
+// signal has to leave the two files as they are. Any other return puts the
+// file back too. The exit status is 6 when the user's file cannot be moved
+// or put back, or a file cannot be made in its place.
 // The early thread waits in poll() and prints "library thread: its wait
 // was interrupted" should a signal ever interrupt that wait.
 
@@ -33,6 +42,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -71,6 +81,52 @@
   for (;;) never.wait(lock);
 }
 
+// Opens a file that must not be there yet.
+int open_new(const char* path) { return ::open(path, O_WRONLY | O_CREAT | O_EXCL, 0644); }
+
+// Writes a new file whose name is not held.
+bool write_new(const std::string& path, std::string_view text) {
+  const int fd = open_new(path.c_str());
+  if (fd < 0) return false;
+  say(fd, text);
+  ::close(fd);
+  return true;
+}
+
+// A user's file that is out of the way for a while, held with its home.
+class UserFileAside {
+ public:
+  explicit UserFileAside(const char* home) : home_(home), aside_(home_ + ".aside") {}
+  // For the returns from main that have not put the file back.
+  ~UserFileAside() { put_back(); }
+  UserFileAside(const UserFileAside&) = delete;
+  UserFileAside& operator=(const UserFileAside&) = delete;
+
+  // Moves the file aside and leaves a half-written one under its home,
+  // which the user's file has to win over.
+  bool move() {
+    moved_ = held_.set_aside(aside_, home_, [&] { return std::rename(home_.c_str(), aside_.c_str()); }) == 0;
+    return moved_ && write_new(home_, "partial");
+  }
+
+  // Puts the file back, if it is aside, over what is under its home.
+  bool put_back() {
+    if (!moved_) return true;
+    moved_ = false;
+    return held_.put_back([&] { return std::rename(aside_.c_str(), home_.c_str()); }) == 0;
+  }
+
+  // Writes another file under the name the user's file had while aside:
+  // were that name still held, a signal would move this one to the home.
+  bool reuse_name() { return write_new(aside_, "another"); }
+
+ private:
+  std::string home_;
+  std::string aside_;
+  qv7::core::ScratchName held_;
+  bool moved_ = false;
+};
+
 int report_child_signals() {
   const pid_t child = ::fork();
   if (child == 0) {
@@ -100,10 +156,15 @@
   if (!library_thread_started) return 3;
   if (how == "fork") return report_child_signals();
   if (how == "early") wait_forever();
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  std::optional<UserFileAside> user_file;
+  if (argc == 4) {
+    user_file.emplace(argv[3]);
+    if (!user_file->move()) return 6;
+  }
   const char* scratch = argv[2];
   qv7::core::ScratchName held;
-  const int fd = held.make(scratch, [&] { return ::open(scratch, O_WRONLY | O_CREAT | O_EXCL, 0644); });
+  const int fd = held.make(scratch, [&] { return open_new(scratch); });
   if (fd < 0) return 2;
   say(fd, "partial");
   ::close(fd);
@@ -117,6 +178,8 @@
     if (how == "stuck") wait_forever();
     if (how != "stops") return 2;
     while (qv7::core::interrupt_signal() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Part of ending the run in order, so done while the run still lives.
+    if (user_file && !(user_file->put_back() && user_file->reuse_name())) return 6;
   }
   say(STDOUT_FILENO, "stopped by " + std::to_string(qv7::core::interrupt_signal()) + "\n");
   held.release();
